The caret watcher's bus code repeats itself. Both bus connections are opened with the same long call and closed by hand, and the address lookup in `connect()` nests several fallbacks inside one function, where a local `bus` hides the member of the same name. The check that a stored caret belongs to a given object is written twice, and so is the guarded reading of event arguments. Please simplify this, so that each rule stands in one place and a connection cannot be left open by an early return. What `caretOf()` answers and what is sent over the bus must stay the same.

`connect()` does three jobs at once today. It looks for the accessibility bus address in the environment, it works out a session bus address so that it can ask for the other one, and it opens the final connection. Each step is simple, but they are nested in one body, with an `address` string that is empty or filled depending on which branch ran. A reader has to follow that string through the whole function to see when the lookup gives up.

The nesting also brings a naming trap. Inside the `address.empty()` block, a local `GDBusConnection* bus` hides the member `bus`, and a comment has to warn about it. The local one is the short-lived session connection, while the member is the long-lived accessibility connection. If someone moved a line across the end of that block, the code would still compile and would use the wrong connection.

Both connections are opened through `g_dbus_connection_new_for_address_sync` with the same two flags and the same three null arguments. Both are also closed by the same pair, `g_dbus_connection_close_sync` followed by `g_object_unref`, once in `connect()` and once at the end of `run()`. The pairing is correct now, but only because the session connection is closed before the `!reply` check. A new early return placed above that close would leave the connection open.

The file already has a pattern for this kind of ownership: `Variant` is a `std::unique_ptr` with a deleter that calls `g_variant_unref`. I follow it with a `Connection` type whose deleter closes the connection and then drops the reference, in the same order as today. The member `bus` becomes a `Connection`, and `openBus()` holds the flags and the null arguments once. A null result never reaches the deleter, because `std::unique_ptr` skips it for a null pointer.

The member must still be closed on the watcher's thread, before the default context is popped. I therefore keep an explicit `bus.reset()` after `g_main_loop_run` returns, instead of leaving the close to the destructor of `State`. By the time `State` is destroyed the pointer is already null, so nothing is closed a second time. The remaining GDBus calls take `bus.get()`. A plain truth test on `bus` elsewhere keeps compiling, since the smart pointer converts to `bool` in a condition.

For the lookup I split out `sessionAddress()` and `accessibilityAddress()`, which return an empty string when they find nothing. Each becomes a short series of early returns, and `connect()` only has to ask for the address and open it. The alternative is to keep one function and merely swap in the owning type, but then the `address` string and its branches stay as tangled as they are now. The session connection gets the name `sessionBus`, so nothing hides the member any more.

The three `std::getenv` tests all treat an unset variable and an empty one alike. A small `env()` helper returns an empty string for both, which keeps that rule. Take `AT_SPI_BUS_ADDRESS` unset, `DBUS_SESSION_BUS_ADDRESS` set to the empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present code skips the empty variable, tests for `/run/user/1000/bus`, and if that exists uses `unix:path=/run/user/1000/bus`. The new functions take the same steps to the same string. If the socket does not exist, both versions give up and `connect()` returns false.

One detail of timing shifts slightly. Today the session connection is closed right after the reply arrives and before the reply is read. With the owning type it is closed when `accessibilityAddress()` returns, just after the address has been copied out. No bus call lies between those two moments, and the session connection is still gone before the accessibility connection is opened. The text borrowed by `&s` stays safe, because the returned `std::string` is built before `reply` is released.

The second repeated rule is about clearing the caret. `update()` clears it after a failed read, and `onStateChanged()` clears it after a loss of focus. Both must do so only if `sender` and `path` both match the stored caret. The rule is subtle enough that each place has its own comment to defend it, and a change to one could easily miss the other. I move it into `forget()`, which takes the mutex and makes the comparison.

Suppose the stored caret has sender `:1.7` and path `/b`, and a `StateChanged` event arrives from `:1.7` with path `/a`, detail `focused` and detail1 equal to 0. Today the senders match, the paths differ, and the caret stays. With `forget(":1.7", "/a")` the same comparison runs and the caret stays as well. If the path is `/b`, both versions reset it.

Locking needs care here, because the mutex is a plain `std::mutex` and `forget()` locks it itself. `update()` currently takes the lock before it tests `at` and `process`, so calling `forget()` under that lock would deadlock. Both values are locals, so the test needs no lock. I make it first, call `forget()` on failure, and lock only around the assignment on success. Each call still changes `caret` once at most, inside one locked section, so `caretOf()` cannot see a half-written state.

The third repetition is in `detail1()` and `detail()`. Both check the number of children, fetch one, check its type and fall back to a default. A helper, `argument()`, does the checks and returns either the child or null, and the two functions keep only their own default: -1 for the integer and an empty string for the text. For parameters with a single child, `detail1()` returns -1 today because 1 is less than 2. In the new form 1 is not greater than index 1, so the result is again null and then -1.

Callers should notice nothing. The window code returns `caretOf(facts.process)` directly, and neither that function nor the class declaration in the header has to change, since `State` is private and defined here. The flags, the 1000 ms limit on the `GetAddress` call, the match rules of the subscriptions and the `RegisterEvent` call all keep their values.

If tests are written, they should pin down the rules that now have a single home, probably against a private bus with a small fake program on it. A loss of focus from another path must leave the caret, while one from the stored object must clear it. A `TextCaretMoved` event whose detail1 is missing or not an integer must lead to a fresh read of the offset, not to a crash. The address lookup deserves one case with an empty variable and one with a missing socket.

@@ -44,6 +44,31 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+// Closes a connection and gives it back.
+struct ConnectionDeleter {
+  void operator()(GDBusConnection* c) const {
+    g_dbus_connection_close_sync(c, nullptr, nullptr);
+    g_object_unref(c);
+  }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionDeleter>;
+
+// A private connection to the message bus at `address`, not GLib's shared one, so closing it
+// affects nobody else in the process. Null if it cannot be made.
+Connection openBus(const std::string& address) {
+  return Connection(
+      g_dbus_connection_new_for_address_sync(address.c_str(),
+                                             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                             nullptr, nullptr, nullptr));
+}
+
+// An environment variable's value; empty where it is unset.
+std::string env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
   std::thread thread;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
-  GDBusConnection* bus = nullptr;
+  Connection bus;
 
   // On the watcher's thread from here on.
   void run() {
@@ -70,67 +95,64 @@
     if (connect()) {
       // Null sender and path match every program and object. `this` is handed over as a raw
       // pointer, which holds because the destructor joins the thread before State is freed.
-      g_dbus_connection_signal_subscribe(bus, nullptr, kEventObject, "TextCaretMoved", nullptr, nullptr,
+      g_dbus_connection_signal_subscribe(bus.get(), nullptr, kEventObject, "TextCaretMoved", nullptr, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onCaretMoved, this, nullptr);
-      g_dbus_connection_signal_subscribe(bus, nullptr, kEventObject, "StateChanged", nullptr, nullptr,
+      g_dbus_connection_signal_subscribe(bus.get(), nullptr, kEventObject, "StateChanged", nullptr, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onStateChanged, this, nullptr);
       // Programs send only the events some listener registered for.
       for (const char* event : kEvents) {
         // Sent without a callback, so a registry that is absent or slow does not hold up the loop.
-        g_dbus_connection_call(bus, kRegistryName, kRegistryPath, kRegistryInterface, "RegisterEvent",
+        g_dbus_connection_call(bus.get(), kRegistryName, kRegistryPath, kRegistryInterface, "RegisterEvent",
                                g_variant_new("(s@ass)", event, g_variant_new_strv(nullptr, 0), ""), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs * 5, nullptr, nullptr, nullptr);
       }
       g_main_loop_run(loop);
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-      bus = nullptr;
+      // Closed here, on the watcher's thread, while its context is still the default.
+      bus.reset();
     }
     g_main_context_pop_thread_default(context);
+  }
+
+  // Where a session bus runs, or empty. Only one that runs: GLib would start one over X11 to find
+  // out.
+  static std::string sessionAddress() {
+    // An address that is set is used as it is; the runtime folder's socket is tried only when
+    // the variable is unset or empty.
+    std::string address = env("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) return address;
+    std::string folder = env("XDG_RUNTIME_DIR");
+    if (folder.empty()) return {};
+    std::string socket = folder + "/bus";
+    if (!g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) return {};
+    return "unix:path=" + socket;
+  }
+
+  // Where the accessibility bus runs, from the environment or else from the session bus, or empty.
+  static std::string accessibilityAddress() {
+    std::string address = env("AT_SPI_BUS_ADDRESS");
+    if (!address.empty()) return address;
+    std::string session = sessionAddress();
+    if (session.empty()) return {};
+    // Open for this single question only.
+    Connection sessionBus = openBus(session);
+    if (!sessionBus) return {};
+    Variant reply(g_dbus_connection_call_sync(sessionBus.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                              "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
+    if (!reply) return {};
+    const char* a = nullptr;
+    // `&s` borrows the text from the reply; the returned string is a copy, made before the reply
+    // is released.
+    g_variant_get(reply.get(), "(&s)", &a);
+    return a ? a : "";
   }
 
   // The accessibility bus, where one runs; neither it nor a session bus is
   // ever started for us.
   bool connect() {
-    std::string address;
-    if (const char* a = std::getenv("AT_SPI_BUS_ADDRESS"); a && *a) address = a;
-    if (address.empty()) {
-      // Only a session bus that runs: GLib would start one over X11 to find out.
-      std::string session;
-      if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) {
-        // An address that is set is used as it is; the runtime folder's socket is tried only when
-        // the variable is unset or empty.
-        session = a;
-      } else if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        std::string socket = std::string(run) + "/bus";
-        if (g_file_test(socket.c_str(), G_FILE_TEST_EXISTS)) session = "unix:path=" + socket;
-      }
-      if (session.empty()) return false;
-      // A private connection, not GLib's shared one, so closing it after the single question
-      // affects nobody else in the process. It hides the member `bus`, which is set further down.
-      GDBusConnection* bus =
-          g_dbus_connection_new_for_address_sync(session.c_str(),
-                                                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                 nullptr, nullptr, nullptr);
-      if (!bus) return false;
-      Variant reply(g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                                nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
-                                                nullptr, nullptr));
-      g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-      if (!reply) return false;
-      const char* a = nullptr;
-      // `&s` borrows the text from the reply, so it is copied into `address` before the reply is
-      // released at the end of this block.
-      g_variant_get(reply.get(), "(&s)", &a);
-      if (a) address = a;
-    }
+    std::string address = accessibilityAddress();
     if (address.empty()) return false;
-    bus = g_dbus_connection_new_for_address_sync(address.c_str(),
-                                                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                                 nullptr, nullptr, nullptr);
+    bus = openBus(address);
     return bus != nullptr;
   }
 
@@ -138,7 +160,7 @@
   // reply of another type. `args` is a floating variant that the call consumes.
   Variant call(const std::string& sender, const std::string& path, const char* interface, const char* method,
                GVariant* args, const char* replyType) {
-    return Variant(g_dbus_connection_call_sync(bus, sender.c_str(), path.c_str(), interface, method, args,
+    return Variant(g_dbus_connection_call_sync(bus.get(), sender.c_str(), path.c_str(), interface, method, args,
                                                G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                kCallTimeoutMs, nullptr, nullptr));
   }
@@ -198,27 +220,38 @@
       if (caret && caret->sender == sender) process = caret->process;
     }
     if (at && !process) process = processOf(sender);
+    if (!at || !process) {
+      forget(sender, path);
+      return;
+    }
     std::lock_guard lock(mutex);
-    if (!at || !process) {
-      // Only the stored object's own failure clears the caret: if A is stored and reading B fails,
-      // A stays.
-      if (caret && caret->sender == sender && caret->path == path) caret.reset();
-      return;
-    }
     caret = Caret{process, sender, path, (*at)[0], (*at)[1]};
   }
 
+  // Clears the caret if it is that object's own: if A is stored and reading B fails, A stays.
+  // Takes the mutex, so the caller must not hold it.
+  void forget(const std::string& sender, const std::string& path) {
+    std::lock_guard lock(mutex);
+    if (caret && caret->sender == sender && caret->path == path) caret.reset();
+  }
+
   // Event arguments: (detail, detail1, detail2, any data, …).
+  // Gives the one at `index`, or null where it is missing or of another type.
+  static Variant argument(GVariant* params, gsize index, const GVariantType* type) {
+    if (g_variant_n_children(params) <= index) return nullptr;
+    Variant value(g_variant_get_child_value(params, index));
+    if (!g_variant_is_of_type(value.get(), type)) return nullptr;
+    return value;
+  }
+
   static int detail1(GVariant* params) {
-    if (g_variant_n_children(params) < 2) return -1;
-    Variant d(g_variant_get_child_value(params, 1));
-    return g_variant_is_of_type(d.get(), G_VARIANT_TYPE_INT32) ? g_variant_get_int32(d.get()) : -1;
+    Variant d = argument(params, 1, G_VARIANT_TYPE_INT32);
+    return d ? g_variant_get_int32(d.get()) : -1;
   }
 
   static std::string detail(GVariant* params) {
-    if (g_variant_n_children(params) < 1) return {};
-    Variant d(g_variant_get_child_value(params, 0));
-    return g_variant_is_of_type(d.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(d.get(), nullptr) : "";
+    Variant d = argument(params, 0, G_VARIANT_TYPE_STRING);
+    return d ? g_variant_get_string(d.get(), nullptr) : "";
   }
 
   static void onCaretMoved(GDBusConnection*, const char* sender, const char* path, const char*, const char*,
@@ -236,10 +269,9 @@
       self->update(sender, path, std::nullopt);
       return;
     }
-    std::lock_guard lock(self->mutex);
-    // Both names are compared because the new object's focus event may come before the old one's
-    // loss, and that late loss must not clear the new caret.
-    if (self->caret && self->caret->sender == sender && self->caret->path == path) self->caret.reset();
+    // The new object's focus event may come before the old one's loss. That late loss does not
+    // clear the new caret, because forget() compares both names.
+    self->forget(sender, path);
   }
 
   static gboolean onRefresh(gpointer data) {
